The message box grows with its text and cannot be resized. A text with many lines makes it taller than the screen, which pushes the OK button and the end of the text out of reach. The box should stay within the usable screen height, with the OK button in view. A text too tall for that should scroll, by mouse and also with the arrow, Page Up, Page Down, Home and End keys while OK keeps the focus. Boxes whose text already fits should keep their present size and centred position.

The dialog takes its size entirely from its layout. The text label goes into `content`, the button row goes below it, and `setSizeConstraint(QLayout::SetFixedSize)` ties the window to the layout's size hint. That suits a short message, but nothing in this chain compares the resulting height with the screen. A text with enough lines therefore yields a window taller than the screen, and the same constraint stops the user from shrinking it.

`showEvent` makes the result worse. It moves the top-left corner to `screenArea.center() - rect().center()`, so an oversized dialog sticks out at the top and at the bottom. The title bar with its close box leaves the screen on one side and the OK button on the other. Enter and Escape still close the box, but the user cannot read the first and last lines or click anything that ends the dialog.

This matters because the callers do not bound the text. `showMessageBox` is used for the help text and for text that a reporter passes on, and `showErrorBox` for the message of an error that escaped a handler. Any of these can probably become long, so the protection belongs in the dialog and not in each caller.

I considered shortening the text or making the dialog resizable. Cutting lines loses information, which is worst for an error message. A resizable dialog would still open too tall and leave the user to repair it. Allowing a wider label would only help texts with long paragraphs, not texts with many short lines. A scroll area keeps the whole text available, and the label inside it can still be selected with the mouse.

The scroll area should appear only when it is needed, because a message that fits gains nothing from a scroll bar. A fixed cap such as half the screen height would change boxes that look right today. Instead I let the layout be built as it is now, ask it for `totalSizeHint().height()` and compare that with the most the screen allows. The layout already accounts for margins, spacing and the button, so I do not have to add those up by hand. The excess is exactly what the visible part of the text has to give up.

The limit is the available height of the screen minus two title bar heights. Two are needed because the centring uses `rect()`, which excludes the frame, while `move` positions the frame's corner. The title bar therefore shifts the dialog's contents down by its own height, and subtracting it only once would let the lower edge slip off the screen. I use `availableGeometry()` so that a taskbar does not cover the button, and I take the screen from the parent, as the width measurement does.

Take an available area of 1040 pixels starting at 0, a title bar metric of 18, a label 1500 pixels tall and 70 pixels for everything else. At present the dialog is 1570 tall, and the corner lands at 519 minus 784, which is -265. With the limit at 1004, the overflow is 566, the visible text is 934 pixels and the dialog is 1004 tall. The corner is then 519 minus 501, which is 18. With a label of 40 pixels the total is 110, there is no overflow, and the corner stays at 465 as it is today.

The style's title bar metric is only an estimate of what the window system draws. If the real title bar is 31 pixels tall and there is no other border, the frame in the tall example measures 1035, and a corner at 18 would put its lower edge at 1053. So `showEvent` also limits the vertical position by `frameGeometry().height()`, which moves this dialog up to 5. The top of the screen area wins if both limits cannot be met. Some window systems probably report the frame only after the show event, and in that case the reserve of two title bars still does most of the work.

Inside the scroll area the label is no longer sized by the layout, so it needs its full height set explicitly, taken from `heightForWidth` at its existing width. The area is as wide as the label plus the vertical scroll bar, so the bar sits beside the text and the wrapping does not change. I clear the frame with `setFrameStyle` because `setFrameShape` would leave the shadow bits set, and some styles reserve extra space for a framed area. The horizontal bar can then stay off without clipping the text.

Keyboard use needs its own answer, since `showEvent` gives the focus to the OK button and Enter should keep pressing it. If the scroll area took focus, the user would have to press Tab first, and a frameless area shows little sign of being focused. I therefore give the area no focus and attach shortcuts for Up, Down, Page Up, Page Down, Home and End that drive the scroll bar directly. They exist only in a box that scrolls.

The order of the steps in the constructor matters. The label has to leave `content` before the scroll area takes it over, so that no layout item refers to a widget that now belongs to another parent. The swap also has to come before `setSizeConstraint`, because changing the constraint invalidates the outer layout and discards the size measured for the tall version. On a very small screen the visible part could come out at zero or below, so I keep at least one line of text.

A test should build a `MessageDialog` with several hundred short lines, show it, and check that its frame lies within the available height and that `okButton()` is inside the screen area. It should also check that `textLabel()` still holds the whole text, that Page Down moves the scroll bar while the button has focus, and that Enter still closes the box. A second case with one short line should find no scroll area and the same centred position as now. Both kinds of icon deserve the tall case, because they share this path.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal message dialog and runs it for the two free functions at the end. The constructor
  * normalises line breaks, measures the text and fixes the label's width, from which the layout
- * derives the dialog's size. Centring waits for showEvent, when that size is known. Both functions
- * keep the dialog on the stack and block in exec().
+ * derives the dialog's size. If that is too tall for the screen, the label moves into a scroll area
+ * so that the OK button stays in view. Centring waits for showEvent, when the size is known. Both
+ * functions keep the dialog on the stack and block in exec().
  */
 #include "window/qt/message_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,14 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The tallest the dialog may be, without its frame, and still fit the screen. Two title bars are
+// taken off, not one: showEvent centres the dialog as if it had no frame, so the title bar pushes
+// everything below it down by its own height.
+int maxDialogHeight(const QWidget* dialog, const QWidget* parent) {
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return screenOf(parent)->availableGeometry().height() - 2 * titleBar;
+}
+
 // QLabel takes only LF as a line break.
 QString displayText(const QString& text) {
   QString shown = text;
@@ -34,6 +46,37 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(u'\r', u'\n');
   return shown;
+}
+
+// Moves the label, whose width is already fixed, into a new scroll area that shows visibleHeight
+// pixels of it at a time.
+QScrollArea* scrollAreaFor(QLabel* label, int visibleHeight, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  QScrollBar* bar = area->verticalScrollBar();
+  // Not setFrameShape: it keeps the shadow bits, and some styles then reserve space for a frame.
+  area->setFrameStyle(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // No layout sizes the label in here, so it needs its full height set.
+  label->setFixedHeight(label->heightForWidth(label->width()));
+  area->setWidget(label);
+  area->setFixedSize(label->width() + bar->sizeHint().width(), visibleHeight);
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+
+  // The OK button keeps the focus, so the scrolling keys have to work from there.
+  area->setFocusPolicy(Qt::NoFocus);
+  const auto scrollOn = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  return area;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
     iconLabel->setAlignment(Qt::AlignTop);
     content->addWidget(iconLabel, 0, Qt::AlignTop);
   }
+  // A scroll area takes this place below if the text turns out too tall.
   content->addWidget(textLabel_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -86,6 +130,16 @@
   box->addLayout(content);
   box->addSpacing(8);
   box->addLayout(buttons);
+
+  // The visible part of the text gives up whatever the finished layout has too much in height. This
+  // comes before setSizeConstraint, which makes the layout forget the size measured here.
+  const int overflow = box->totalSizeHint().height() - maxDialogHeight(this, parent);
+  if (overflow > 0) {
+    const int textHeight = textLabel_->heightForWidth(textLabel_->width());
+    const int oneLine = textLabel_->fontMetrics().lineSpacing();
+    content->removeWidget(textLabel_);
+    content->addWidget(scrollAreaFor(textLabel_, std::max(oneLine, textHeight - overflow), this), 1);
+  }
   // Ties the dialog to its layout's size hint, so the user can't resize it.
   box->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -95,7 +149,12 @@
   const QRect screenArea = screenOf(this)->availableGeometry();
   // rect() is in the dialog's own coordinates, so its centre is the offset from top-left corner to
   // middle.
-  move(screenArea.center() - rect().center());
+  QPoint corner = screenArea.center() - rect().center();
+  // The real frame can be taller than the style's title bar metric, so a tall dialog moves up until
+  // its lower edge is on the screen, but not past the top.
+  const int lowestTop = screenArea.bottom() + 1 - frameGeometry().height();
+  corner.setY(std::max(screenArea.top(), std::min(corner.y(), lowestTop)));
+  move(corner);
   okButton_->setFocus(Qt::OtherFocusReason);
 }
 
